The window host can show its picture in the 4:3 shape of a CRT, and it can fit the picture to the window instead of keeping to whole multiples. The window tests only check square dots at whole multiples, so a host that ignored these two options, or placed such a picture wrongly, would still pass. Please cover 4:3 at whole multiples and the fitted scale in both shapes. Check where the picture lies, the black around it, and that changed cells leave no stale pixels. The existing square whole-multiple comparisons must stay as strict as they are.

`WindowHostOptions` carries an `aspect` and a `scale`, and the fixture sets neither. `SetUp` turns the sound off and opens the host, so its tests run with `Aspect::square_dots` and `Scale::whole`. Nothing opened that way shows whether the host passes the two options on to its layout, or whether it paints correctly once a dot is no longer a whole number of pixels.

The comparison is the second obstacle. `compare_window` works out the picture's place itself: `multiple` is the smaller of `surface->w / 720` and `surface->h / 400`, and `left` and `top` centre the result. It then divides the pixel's offset by `multiple` to find the one dot to compare with. Both steps assume square dots and a whole multiple, so a correct 4:3 or fitted picture would be reported as wrong.

A window of 1600 x 945 shows this. Under the present lines `multiple` is 2, `left` is 80 and `top` is 72, so the expected picture is 1440 x 800. A host set to 4:3 and fit should draw 1260 x 945 at x 170, with black on either side. Pixel (100, 500) should then be black, but the present code looks up a dot for it.

I therefore separate the two jobs. A new `compare_picture` takes the rectangle in which the picture should lie and checks every pixel of the window against it, inside and outside. `compare_window` keeps its signature and its whole-multiple arithmetic, and passes the resulting rectangle on. Its callers keep the calls they have.

I could take the expected rectangle from the host's own `PictureLayout`, but then the test would agree with any mistake the layout makes. I write the rectangles out as numbers in the test cases and borrow only `PixelRect`, which is plain data. That needs an include of `window/picture_layout.h`, since the file should name the header whose type it uses.

Those numbers follow from the layout's stated rules. For 4:3 at whole multiples the width is a multiple of 720 and the height is three quarters of it. A 1600 x 900 window therefore holds 720 x 540 at (440, 180), and a 1600 x 1200 window holds 1440 x 1080 at (80, 60). For the fitted scale I choose windows where the size comes out exact: 1350 x 750 for square dots and 1260 x 945 for 4:3. The bars are even on both sides as well, so no expectation depends on how a half pixel is rounded.

Each fitted shape appears in two windows, one limited by its height and one by its width. The square picture lies at (75, 0) in 1500 x 750 and at (0, 75) in 1350 x 900. The 4:3 picture lies at (170, 0) in 1600 x 945 and at (0, 50) in 1260 x 1045. A layout that always fitted to one side would fail one window of each pair.

Between whole multiples there is the question of which dot a pixel should show. The layout promises nearest neighbour, but it does not say whether a pixel is sampled at its edge or at its centre, and I do not want the test to fix a choice that the interface leaves open. The rule I use is that a pixel must show one of the dots it lies on. Sampling at the pixel's left edge or at its centre always gives such a dot.

`dots_under` computes that span in integers. In a picture 1350 pixels wide, pixel 1 has a first dot of 1 * 720 / 1350 = 0 and a last dot of (2 * 720 - 1) / 1350 = 1, so either dot is accepted. In a picture 1440 pixels wide the same pixel gives 0 and 1439 / 1440 = 0, a single dot. At any whole multiple the span is one dot, the same one the present division finds, so the square whole-multiple comparisons lose no strictness.

The looser rule has a cost. At a fractional scale a pixel on the border between two dots may show either, so the test does not prove which sampling is in use. It still catches a picture shifted by several dots, a wrong size, or colour outside the rectangle, and those are the faults that a lost option or a wrong layout would produce.

Since a pixel may now need up to four dots in these windows, I draw the reference picture once per comparison into a vector of 720 x 400 colours and look the dots up there. Calling `reference_dot` for each candidate at each pixel would multiply the work, while one drawing is 288,000 calls whatever the window's size. When a pixel differs, the message names the first dot of its span, which at whole multiples is the dot it names today.

Changed cells deserve their own check, because the host repaints only the parts of the picture that changed. At a fractional scale the edge of a cell can fall inside a pixel, and a rectangle rounded the wrong way would leave a strip of the old contents. The new test draws a line character at six places, then a full block, then a blank, and compares the whole window each time. The blank is the step that matters: a white pixel left over from a block lies on no white dot any more, so the rule of either dot cannot excuse it.

Four of the six places are the corners of the screen. The blocks there tie the corners of the picture to the corners of the expected rectangle, in white against black. The other two, at row 12 column 40 and row 13 column 41, touch only diagonally, so the changed rows have different spans. Row 25 column 80 comes before row 25 column 1, because a byte in the last column leaves a wrap pending, and the next cursor move cancels it.

The fixture needs two helpers for this. `open_host` takes the shape and the scale, drops the previous host first and opens the next one on the test's clock. `SetUp` calls it with square dots and whole multiples, which are the option defaults, so the other tests start as before. `resize_window` holds the resize, the event pump and the short sleep that the larger-window test does by hand, and that test now uses it too. The new test also asserts the surface's width and height before comparing, so that a window that refused its size fails with that reason and not with a list of wrong pixels.

@@ -17,6 +17,7 @@
 #include "program/program.h"
 #include "psf_reference.h"
 #include "settings/settings.h"
+#include "window/picture_layout.h"
 #include "window/vga_blink.h"
 #include "window/window_host.h"
 
@@ -89,29 +90,63 @@
     return reference;
 }
 
-// Every pixel of the window against the reference picture, scaled by the largest whole
-// multiple that fits and centred on black. Empty when all agree; otherwise the first
-// pixel that differs and how many do.
-std::string compare_window(SDL_Window* window, const ReferenceScreen& screen, BlinkPhase phase) {
+// The reference picture's 720 x 400 dots, line by line.
+std::vector<testing::ReferenceRgb> reference_dots(const ReferenceScreen& screen,
+                                                  BlinkPhase phase) {
+    std::vector<testing::ReferenceRgb> dots;
+    dots.reserve(720 * 400);
+    for (int y = 0; y < 400; ++y) {
+        for (int x = 0; x < 720; ++x) {
+            dots.push_back(testing::reference_dot(reference_font(), screen, x, y, phase.cursor_on,
+                                                  phase.characters_on));
+        }
+    }
+    return dots;
+}
+
+// The first and the last dot that pixel `at` lies on, where `dots` dots are drawn
+// `pixels` pixels long.
+struct DotSpan {
+    int first;
+    int last;
+};
+DotSpan dots_under(int at, int pixels, int dots) {
+    return {at * dots / pixels, ((at + 1) * dots - 1) / pixels};
+}
+
+// Every pixel of the window against the reference picture drawn in the rectangle
+// `picture`, with black around it. A pixel must show one of the dots it lies on: at whole
+// multiples that is a single dot. Empty when all agree; otherwise the first pixel that
+// differs and how many do.
+std::string compare_picture(SDL_Window* window, const ReferenceScreen& screen, BlinkPhase phase,
+                            const PixelRect& picture) {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
-    const int multiple = std::min(surface->w / 720, surface->h / 400);
-    const int left = (surface->w - 720 * multiple) / 2;
-    const int top = (surface->h - 400 * multiple) / 2;
+    const std::vector<testing::ReferenceRgb> dots = reference_dots(screen, phase);
     std::string first;
     long differing = 0;
     for (int y = 0; y < surface->h; ++y) {
         const auto* line = reinterpret_cast<const std::uint32_t*>(
             static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch);
         for (int x = 0; x < surface->w; ++x) {
-            testing::ReferenceRgb want{0, 0, 0};
-            if (x >= left && x < left + 720 * multiple && y >= top && y < top + 400 * multiple) {
-                want = testing::reference_dot(reference_font(), screen, (x - left) / multiple,
-                                              (y - top) / multiple, phase.cursor_on,
-                                              phase.characters_on);
-            }
             testing::ReferenceRgb got{};
             SDL_GetRGB(line[x], surface->format, &got.r, &got.g, &got.b);
-            if (!(got == want)) {
+            testing::ReferenceRgb want{0, 0, 0};
+            bool agrees = got == want;
+            const int across = x - picture.x;
+            const int down = y - picture.y;
+            if (across >= 0 && across < picture.width && down >= 0 && down < picture.height) {
+                const DotSpan columns = dots_under(across, picture.width, 720);
+                const DotSpan lines = dots_under(down, picture.height, 400);
+                want = dots[static_cast<std::size_t>(lines.first * 720 + columns.first)];
+                agrees = false;
+                for (int dot_y = lines.first; dot_y <= lines.last; ++dot_y) {
+                    for (int dot_x = columns.first; dot_x <= columns.last; ++dot_x) {
+                        agrees = agrees ||
+                                 got == dots[static_cast<std::size_t>(dot_y * 720 + dot_x)];
+                    }
+                }
+            }
+            if (!agrees) {
                 if (differing++ == 0) {
                     std::ostringstream out;
                     out << "pixel (" << x << ", " << y << ") is " << int(got.r) << "," << int(got.g)
@@ -125,6 +160,18 @@
     return differing == 0 ? "" : first + " (" + std::to_string(differing) + " pixels differ)";
 }
 
+// compare_picture with square dots, scaled by the largest whole multiple that fits and
+// centred.
+std::string compare_window(SDL_Window* window, const ReferenceScreen& screen, BlinkPhase phase) {
+    const SDL_Surface* surface = SDL_GetWindowSurface(window);
+    const int multiple = std::min(surface->w / 720, surface->h / 400);
+    const int width = 720 * multiple;
+    const int height = 400 * multiple;
+    return compare_picture(
+        window, screen, phase,
+        PixelRect{(surface->w - width) / 2, (surface->h - height) / 2, width, height});
+}
+
 // At least this long before the next blink change, so that a frame drawn now and the
 // phase read after it belong together.
 constexpr Periods kSteadyPeriods = kInputClockHz / 50;
@@ -153,9 +200,21 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(reference_font().loaded) << "the tests' reader could not read the font";
+        open_host(Aspect::square_dots, Scale::whole);
+    }
+    // Opens a host that draws its picture so; the one before it goes first.
+    void open_host(Aspect aspect, Scale scale) {
         WindowHostOptions options;
         options.sound = false;
+        options.aspect = aspect;
+        options.scale = scale;
+        host_.reset();
         host_ = WindowHost::open(options, clock_);
+    }
+    void resize_window(int width, int height) {
+        SDL_SetWindowSize(host_->window(), width, height);
+        SDL_PumpEvents();
+        host_->sleep(host_->now(), WakeOn{});  // takes the resize
     }
     BlinkPhase present_steadily(const TextScreen& screen) {
         return accessgate::present_steadily(*host_, clock_, screen);
@@ -269,14 +328,56 @@
         return s;
     }();
     for (const Case c : {Case{1600, 900}, Case{2200, 1250}, Case{800, 1000}}) {
-        SDL_SetWindowSize(host_->window(), c.width, c.height);
-        SDL_PumpEvents();
-        host_->sleep(host_->now(), WakeOn{});  // takes the resize
+        resize_window(c.width, c.height);
         const BlinkPhase phase = present_steadily(screen);
         SDL_Surface* surface = SDL_GetWindowSurface(host_->window());
         ASSERT_EQ(surface->w, c.width);
         EXPECT_EQ(compare_window(host_->window(), reference_of(screen), phase), "")
             << c.width << " x " << c.height;
+    }
+}
+
+TEST_F(WindowHostTest, EachAspectAndScalePlacesThePictureAndRedrawsChangedCellsWhole) {
+    struct Case {
+        const char* name;
+        Aspect aspect;
+        Scale scale;
+        int width;
+        int height;
+        PixelRect picture;
+    };
+    const Case cases[] = {
+        {"4:3, once", Aspect::crt_4_3, Scale::whole, 1600, 900, {440, 180, 720, 540}},
+        {"4:3, twice", Aspect::crt_4_3, Scale::whole, 1600, 1200, {80, 60, 1440, 1080}},
+        {"square, as high as fits", Aspect::square_dots, Scale::fit, 1500, 750, {75, 0, 1350, 750}},
+        {"square, as wide as fits", Aspect::square_dots, Scale::fit, 1350, 900, {0, 75, 1350, 750}},
+        {"4:3, as high as fits", Aspect::crt_4_3, Scale::fit, 1600, 945, {170, 0, 1260, 945}},
+        {"4:3, as wide as fits", Aspect::crt_4_3, Scale::fit, 1260, 1045, {0, 50, 1260, 945}},
+    };
+    // The picture's corners, and two cells that touch only diagonally.
+    const std::pair<int, int> places[] = {{1, 1}, {1, 80}, {12, 40}, {13, 41}, {25, 80}, {25, 1}};
+    for (const Case& c : cases) {
+        open_host(c.aspect, c.scale);
+        resize_window(c.width, c.height);
+        TextScreen screen;
+        screen.set_colour(15, 1);
+        screen.clear_screen();
+        screen.move_cursor(7, 9);
+        screen.print_text(Text("\xC9\xCD\xCD\xBB between whole multiples"));
+        // A line, a full block, then a blank: a pixel left over from the block lies on no
+        // white dot any more.
+        for (const int code : {0xC4, 0xDB, 0x20}) {
+            for (const auto& [row, column] : places) {
+                screen.move_cursor(row, column);
+                screen.put_text(Text(std::string(1, static_cast<char>(code))));
+            }
+            const BlinkPhase phase = present_steadily(screen);
+            const SDL_Surface* surface = SDL_GetWindowSurface(host_->window());
+            ASSERT_EQ(surface->w, c.width) << c.name;
+            ASSERT_EQ(surface->h, c.height) << c.name;
+            EXPECT_EQ(compare_picture(host_->window(), reference_of(screen), phase, c.picture), "")
+                << c.name << ", code " << code;
+        }
     }
 }
 
